In the browser client, a reply over the body limit is refused only once the browser has downloaded all of it, so a large file costs its full bandwidth and memory and the caller waits for a failure that was certain long before. Such a transfer should end as soon as the received bytes pass `Http::MaxBodyBytes`, with the same network error text as today, even if it would have stalled or dropped later. Replies within the limit must behave as before. Stopping a running transfer, for this reason or because its request is dropped, should close the fetch exactly once.

The size limit is enforced in `arrived`, which runs when the browser reports that the transfer has ended. At that moment `f->numBytes` is compared with `Http::MaxBodyBytes`, and a larger body is not copied. The caller gets the right answer, but by then the whole reply has been downloaded, because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and only `onsuccess` and `onerror` are set. Nothing in `Start` asks to hear about the transfer while it runs.

`HttpClient.h` promises that a reply body longer than the limit ends the transfer with a network error. The present code ends the request that way, but the transfer has already run its course. On a slow connection the caller can wait until the time-out for a result that was settled after the first 256 KB.

Take a reply of 5,000,000 bytes. Under the present lines nothing happens until all of it is in memory; then 5,000,000 is compared with 262,144, `im.failed` becomes true and the error reads "reply larger than 262144 bytes". With the new behaviour, a progress report at 200,000 bytes changes nothing. A report at 300,000 bytes records that same error and aborts the fetch, so most of the remaining download is never made.

The tool for this is the `onprogress` callback of the fetch attributes. Without streaming, I expect `numBytes` to be 0 during progress and `dataOffset` to carry the count of bytes so far. With streaming, `dataOffset` is where the current chunk starts and `numBytes` is its length. The sum of the two fields is therefore the received size in either mode, and that sum is what I compare with the limit.

The fetch also offers `totalBytes`, which would allow refusal before any body arrives. I leave it out because it comes from the announced length, and for a compressed reply that is not the size of the decoded body. The present check measures the body itself. Judging by received bytes cannot refuse a reply that is accepted today, whereas judging by an announcement could in rare cases.

Switching to `EMSCRIPTEN_FETCH_STREAM_DATA` and collecting the chunks myself would be another way to count. It would change how each normal reply is assembled, and browser support for chunked delivery is uneven. Load-to-memory already does what small replies need, so I keep it and add only the early stop.

The abort could also wait for the next `Http::Poll`, with the callback only setting a flag. However, `Poll` is called once per frame, and a browser typically stops giving frames to a hidden tab, so the download would carry on there. I therefore close the fetch inside the progress callback. The outcome still goes into `Impl` with `arrived` and `failed` set, and completion stays with `Poll`, so the caller sees the result inside the frame loop as before.

Closing a running fetch needs care. Emscripten documents that `emscripten_fetch_close` on a fetch still executing calls the `onerror` handler before it returns. In the present destructor `impl_->fetch` is still set during that call, so `owner` can find the request, `arrived` treats the abort as a reply, and it calls `emscripten_fetch_close` on the same fetch from within the first close. An abort from the progress callback would take the same path, so the early stop cannot rest on the code as it stands.

The remedy is to separate the fetch from its request before closing it. One helper, `release`, takes the pointer out of `Impl`, clears the owner stored on the fetch and then closes it. When `onerror` comes back during the close, `owner` returns null and `arrived` simply returns. That also means the branch without an owner must no longer close anything, since the close is already in progress.

For the owner I use `userData`, the field that the fetch API provides for this purpose, instead of searching `state().running` for a matching pointer. The raw pointer is safe because the destructor releases the fetch before the request's memory goes. It also identifies the request during the call to `emscripten_fetch` itself, when `impl()->fetch` has not been assigned yet and the search would find nothing.

That last case deserves its own handling. If a failure is reported from inside `emscripten_fetch`, `arrived` records the outcome, but `release` has no pointer to close yet. `Start` then stores the returned pointer, sees that `arrived` is already true and releases the fetch there. A null return still finishes the request at once with "HTTP client unavailable".

The check at the end of the transfer has to stay. Browsers space out progress events, so a reply slightly over the limit may be complete before a report shows it. Both places use the same comparison and the same error text. The bound stays strict: a body of exactly 262,144 bytes is accepted and one of 262,145 bytes is refused. The bytes are copied into `im.body` before `release`, because closing frees them.

One result does change for callers. A reply that passes the limit and then stalls until the time-out, or loses its connection, reports the size error instead of a generic failure. I think that is the more useful answer, since the reply would have been refused in any case. It is a network error either way, so code that looks only at `networkError` takes the same branch. The comment on `arrived` in `Impl` also needs new wording, because the browser is no longer the only side that can end a transfer.

A test belongs in a browser build against a loopback server, since this client needs the browser's fetch. It should pin that bodies of 262,144 and 262,145 bytes fall on opposite sides of the limit. It should also check that a server which sends 300,000 bytes and then goes quiet yields the size error well before the time-out. Finally, dropping a request in mid-transfer should leave `Http::Active()` at 0, with no second close.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpAddress.h"
@@ -17,7 +18,7 @@
 // so a reply becomes visible only inside the frame loop.
 struct HttpRequest::Impl {
     emscripten_fetch_t* fetch = nullptr;
-    bool arrived = false;  // the browser is done; Poll completes the request
+    bool arrived = false;  // the transfer is over, ended by the browser or cut off here; Poll completes the request
     bool failed = false;
     long status = 0;
     std::string body;
@@ -44,54 +45,74 @@
     return s;
 }
 
-HttpRequest* owner(emscripten_fetch_t* f) {
-    for (HttpRequest* r : state().running)
-        if (r->impl()->fetch == f) return r;
-    return nullptr;
-}
-
-// Shared by both callbacks. Stores the outcome in the request's Impl and leaves completion to
-// Poll.
+// The request a fetch belongs to, or nullptr while release is closing that fetch.
+HttpRequest* owner(emscripten_fetch_t* f) { return static_cast<HttpRequest*>(f->userData); }
+
+// Closes the request's fetch, if it has one: a transfer still running is aborted, a finished one is
+// freed with its data. Closing a running fetch calls onerror before it returns, so the fetch loses
+// its owner first and that call finds nothing to do.
+void release(HttpRequest::Impl& im) {
+    emscripten_fetch_t* f = std::exchange(im.fetch, nullptr);
+    if (!f) return;
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+}
+
+// Records a network error for Poll to hand over.
+void fail(HttpRequest::Impl& im, std::string error) {
+    im.arrived = true;
+    im.failed = true;
+    im.error = std::move(error);
+}
+
+bool tooLarge(uint64_t bytes) { return bytes > static_cast<uint64_t>(Http::MaxBodyBytes); }
+
+// An oversized reply counts as a network failure: its body is not copied and its status does not
+// reach the response.
+void failTooLarge(HttpRequest::Impl& im) {
+    fail(im, "reply larger than " + std::to_string(Http::MaxBodyBytes) + " bytes");
+}
+
+// Shared by the two callbacks that end a transfer. Stores the outcome in the request's Impl and
+// leaves completion to Poll.
 void arrived(emscripten_fetch_t* f, bool ok) {
     HttpRequest* req = owner(f);
-    if (!req) {
-        emscripten_fetch_close(f);
-        return;
-    }
+    if (!req) return;
     HttpRequest::Impl& im = *req->impl();
-    im.arrived = true;
-    im.status = f->status;
     // A status of 0 means no reply came (refused, blocked by the browser, timed out); an HTTP error status is
     // a reply.
-    im.failed = f->status == 0;
-    if (im.failed) {
-        im.error = ok ? "no reply" : (f->statusText[0] ? f->statusText : "the request failed");
-    } else if (f->numBytes > static_cast<uint64_t>(Http::MaxBodyBytes)) {
-        // An oversized reply counts as a network failure: its body is not copied and its status
-        // does not reach the response.
-        im.failed = true;
-        im.error = "reply larger than " + std::to_string(Http::MaxBodyBytes) + " bytes";
-    } else if (f->data && f->numBytes > 0) {
-        im.body.assign(f->data, static_cast<size_t>(f->numBytes));
-    }
-    // The body must be copied by now, as closing frees the fetch and its data. Clearing the
-    // pointer afterwards stops finish and the destructor from closing it again.
-    emscripten_fetch_close(f);
-    im.fetch = nullptr;
+    if (f->status == 0) {
+        fail(im, ok ? "no reply" : (f->statusText[0] ? f->statusText : "the request failed"));
+    } else if (tooLarge(f->numBytes)) {
+        // Progress reports are spaced out, so a reply can end before onProgress sees it pass the limit.
+        failTooLarge(im);
+    } else {
+        im.arrived = true;
+        im.status = f->status;
+        if (f->data && f->numBytes > 0) im.body.assign(f->data, static_cast<size_t>(f->numBytes));
+    }
+    // The body must be copied by now, as this frees the fetch and its data.
+    release(im);
 }
 
 void onSuccess(emscripten_fetch_t* f) { arrived(f, true); }
 void onError(emscripten_fetch_t* f) { arrived(f, false); }
 
+// Cuts a transfer off once more bytes have come in than a body may have. It goes by the bytes
+// received, not by totalBytes: the announced length of a compressed reply is not that of its body.
+void onProgress(emscripten_fetch_t* f) {
+    HttpRequest* req = owner(f);
+    if (!req || !tooLarge(f->dataOffset + f->numBytes)) return;
+    failTooLarge(*req->impl());
+    release(*req->impl());
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url) : url_(std::move(url)), impl_(std::make_unique<Impl>()) {}
 
 HttpRequest::~HttpRequest() {
-    if (impl_ && impl_->fetch) {
-        emscripten_fetch_close(impl_->fetch);  // aborts a transfer still running
-        impl_->fetch = nullptr;
-    }
+    release(*impl_);  // aborts a transfer still running
     // Both lists hold raw pointers, so the request leaves them before its memory goes.
     std::erase(state().running, this);
     HeldLine::Remove(this);
@@ -103,10 +124,7 @@
     response_.networkError = networkError;
     response_.error = std::move(error);
     if (networkError) response_.body.clear();
-    if (impl_->fetch) {
-        emscripten_fetch_close(impl_->fetch);
-        impl_->fetch = nullptr;
-    }
+    release(*impl_);
     std::erase(state().running, this);
 }
 
@@ -126,11 +144,19 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // Kept between 100 and 600000 ms, so a timeout of 0 becomes 100 ms.
     attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(req.impl()->timeoutSeconds, 0.1f, 600.0f) * 1000.0f);
+    attr.userData = &req;
     attr.onsuccess = &onSuccess;
     attr.onerror = &onError;
+    attr.onprogress = &onProgress;
     s.running.push_back(&req);
-    req.impl()->fetch = emscripten_fetch(&attr, req.url().c_str());
-    if (!req.impl()->fetch) req.finish(true, "HTTP client unavailable");
+    HttpRequest::Impl& im = *req.impl();
+    im.fetch = emscripten_fetch(&attr, req.url().c_str());
+    if (!im.fetch) {
+        req.finish(true, "HTTP client unavailable");
+    } else if (im.arrived) {
+        // The outcome was reported from inside the call, before there was a pointer to release.
+        release(im);
+    }
 }
 
 }  // namespace
